In the game selection dialog each game has its own tick box, and ticking them one at a time is the only way to choose. Someone who wants a whole file, or all but a few games, has to tick nearly every row by hand, and starting over means clearing each tick again.

Please offer "Select all" and "Select none" next to the list of games. Each should be available only when it would change something, and OK must follow the result as it does for single ticks. When the dialog lists events, neither choice should appear. Enter should still mean OK.

The dialog shows either games or events, and `Load` picks the list from `logic_.DialogMode()`. In the game list the selection is made of ticks held by `GameListModel`, and the constructor offers nothing that acts on more than one of them. The bottom row holds a stretch, then `cmdOK_` and `cmdCancel_`. For a source with 12 games where the user wants 11, that means 11 separate ticks, and undoing them means 11 more. The model is written with lists of 200,000 games in mind, so the cost to the user grows far beyond what is reasonable.

Two push buttons suit this better than a key combination, because nothing in the dialog would tell the user about a hidden shortcut. I put them at the left end of the existing button row, before the stretch, so OK and Cancel stay on the right. Their texts carry mnemonics, which gives keyboard access as well. The wording says "select" because the label and the tool tip of the list already do.

The model has no bulk operation, only the usual `setData` per row, and adding one would reach beyond this dialog. I can do the work with a small local function that walks the rows and sets `Qt::CheckStateRole`. It first reads the current state and skips a row that already has the wanted one. That way the result does not depend on how the model treats a tick that is set twice, and its count of ticked games stays right.

Every tick emits `TicksChanged`, which is connected to `UpdateOk`, and probably `dataChanged` for the view too. Letting that run for each row would refresh the same buttons once per game. I therefore block the model's signals with a `QSignalBlocker` during the loop, and afterwards the click handler repaints the list's viewport once and calls `UpdateOk` once. Both calls are necessary: without them the boxes would keep their old look and OK its old state.

`UpdateOk` is the natural place for the state of the new buttons, since it already runs after each tick and at the end of `Load`. "Select all" is enabled while the ticked count is below `games_->rowCount()`, and "Select none" while the ticked count is above 0. With 12 games and no ticks, today's code only decides on OK, which is disabled when the games are to be copied. Under the new lines "Select all" is enabled as well and "Select none" is disabled. After a click on "Select all" the count is 12, so OK and "Select none" are enabled and "Select all" is disabled.

The mixed case works the same way. With 3 of 12 games ticked both buttons are enabled. "Select all" sets the 9 remaining rows and leaves the 3 alone, while "Select none" clears the 3 and skips the other 9. In copy mode OK then becomes disabled again, because `OkEnabled` wants at least one tick there. An empty list has a row count of 0, so both buttons are disabled.

Disabling a button inside its own click handler has a side effect on focus. Qt moves the focus from a widget that becomes disabled to the next one in the tab order, which after "Select all" would be "Select none". A press of the space bar would then throw away the selection just made. I avoid this by giving the focus to the game list before the ticks change, and that is also where the user most likely wants to continue, unticking the few games to leave out.

Enter needs care too. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, so a focused "Select all" would take Enter for itself. I turn `autoDefault` off for both buttons, which leaves Enter to the dialog's default button, and `MakeOkCancel` documents OK as that default. I create the two buttons before that call, so the tab order matches their position on screen.

In event mode the buttons make no sense, because the lines go to `lboEvents_` and the game model is reloaded with 0 rows. `Load` already switches the visibility of the two lists, so it hides the buttons by the same `events` flag. Both `Load` and `UpdateOk` have to reach the buttons, and I look them up by object name with `findChild` instead of widening the class for them. The names are constants, so the place that sets them and the places that look them up cannot drift apart. The comment at the top of the source describes what `UpdateOk` drives, so it has to mention the new buttons.

A test should load a source with several games, click "Select all", and expect every row ticked and OK enabled. It should then click "Select none" and expect no ticks and, in copy mode, OK disabled. Starting once from a partly ticked list pins down the count, and one event-mode case should confirm that both buttons are hidden.

@@ -1,9 +1,9 @@
 /*
  * Asks which games, or which event, of a source to take, and passes the answer to logic_, which
  * decides what the choice means. Load must run once before the dialog is shown, since it picks the
- * mode and fills one of the two lists. Ticks in the game list drive the OK button through
- * UpdateOk. The dialog ends through OK with the chosen line numbers or through reject, and
- * answered_ records that logic_ has had its answer.
+ * mode and fills one of the two lists. Ticks in the game list drive the OK button and the two
+ * buttons that tick or clear the whole list through UpdateOk. The dialog ends through OK with the
+ * chosen line numbers or through reject, and answered_ records that logic_ has had its answer.
  */
 #include "ui/project/frmPgnHandler.h"
 
@@ -20,7 +20,28 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Load and UpdateOk find the two buttons by these object names.
+const char* const kSelectAllName = "cmdSelectAll";
+const char* const kSelectNoneName = "cmdSelectNone";
+
+// Gives every game the same tick; rows that have it already are left alone. The model is silent
+// meanwhile, since each TicksChanged would run UpdateOk again, so the caller repaints the list
+// and runs UpdateOk once afterwards.
+void SetAllTicks(GameListModel& games, Qt::CheckState state) {
+    const QSignalBlocker silence(games);
+    for (int row = 0; row < games.rowCount(); ++row) {
+        const QModelIndex index = games.index(row);
+        if (games.data(index, Qt::CheckStateRole).toInt() != state)
+            games.setData(index, state, Qt::CheckStateRole);
+    }
+}
+
+}  // namespace
 
 frmPgnHandler::frmPgnHandler(QWidget* owner) : QDialog(owner) {
     setObjectName("frmPgnHandler");
@@ -41,9 +62,20 @@
     lboEvents_->setObjectName("lboEvents");
     lboEvents_->setToolTip("Click to select an event");
     KeepOneRowChosen(lboEvents_);
+    auto* cmdSelectAll = new QPushButton("Select &all", this);
+    cmdSelectAll->setObjectName(kSelectAllName);
+    cmdSelectAll->setToolTip("Select every game in the list");
+    auto* cmdSelectNone = new QPushButton("Select &none", this);
+    cmdSelectNone->setObjectName(kSelectNoneName);
+    cmdSelectNone->setToolTip("Clear the selection of every game");
+    // Enter stays with OK, even while one of these has the focus.
+    cmdSelectAll->setAutoDefault(false);
+    cmdSelectNone->setAutoDefault(false);
     MakeOkCancel(this, cmdOK_, cmdCancel_);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdSelectAll);
+    buttons->addWidget(cmdSelectNone);
     buttons->addStretch();
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdCancel_);
@@ -55,6 +87,16 @@
     resize(520, 420);
 
     connect(games_, &GameListModel::TicksChanged, this, [this] { UpdateOk(); });
+    // UpdateOk disables the button just clicked. The list takes the focus first, as it would
+    // otherwise pass to the other button, where a space would undo the click.
+    const auto tickAll = [this](Qt::CheckState state) {
+        lboGames_->setFocus();
+        SetAllTicks(*games_, state);
+        lboGames_->viewport()->update();
+        UpdateOk();
+    };
+    connect(cmdSelectAll, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Checked); });
+    connect(cmdSelectNone, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Unchecked); });
     connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -64,6 +106,8 @@
     const bool events = logic_.DialogMode() == GameSelectionLogic::Mode::Event;
     lboGames_->setVisible(!events);
     lboEvents_->setVisible(events);
+    findChild<QPushButton*>(kSelectAllName)->setVisible(!events);
+    findChild<QPushButton*>(kSelectNoneName)->setVisible(!events);
     if (!logic_.Label().empty()) lblGames_->setText(ToQt(logic_.Label()));
     if (events) {
         QStringList lines;
@@ -96,7 +140,11 @@
 }
 
 void frmPgnHandler::UpdateOk() {
-    cmdOK_->setEnabled(logic_.OkEnabled(games_->TickedCount()));
+    const int ticked = games_->TickedCount();
+    cmdOK_->setEnabled(logic_.OkEnabled(ticked));
+    // Each of these is offered only while it would change a tick.
+    findChild<QPushButton*>(kSelectAllName)->setEnabled(ticked < games_->rowCount());
+    findChild<QPushButton*>(kSelectNoneName)->setEnabled(ticked > 0);
 }
 
 void frmPgnHandler::cmdOK_Click() {
